The census tests cover only ranges read through a padded copy of the tail, and they ignore the reported plain length. Check the zero-padded mode and that length too, for both kernels, including tails of each size, so that a tail miscount or wrong length gets caught.

check_census compares two scans with the reference, one from NativeKernel and one from WordKernel, and both use the default mode of take_census_with. That function also has a kZeroPadded mode, in which the last partial block is loaded straight from memory because the caller promises at least kBlock zero bytes after the range. A mistake in that load would pass check_census unnoticed. The checks also compare only the class of largest and the continuations count. The reference fills in plain as bytes.size(), but nothing reads it.

I extend check_census itself, so its existing callers exercise the second mode without changes. The exact-size heap copy has to stay for the default mode, because its value is that an overread can trip a sanitizer. The zero-padded mode therefore gets its own buffer, which is resized by NativeKernel::kBlock so that the new bytes are zero. That is enough for both kernels: WordKernel has a block of 8 bytes, and the native block is 16 on x86-64 and AArch64. The length passed must remain the size of the original bytes, since passing padded.size() would make plain include the padding.

I also want a deterministic sweep of lengths, from the empty range to three native blocks. Filling the range with 0xBF makes every byte count as a continuation, so a dropped tail byte changes the total. Replacing the last byte with 0xF4 then puts the only widest lead at the very end, so losing that byte changes the class. The empty range has no last byte to replace, so the sweep skips that step there.

Take 17 bytes of 0xBF with a 16-byte native block. The expected result is plain 17, continuations 17 and class 0x80. Today a scan that returned plain 16 with the other two fields right would pass, whereas the new comparison reports it. In the zero-padded mode the last load starts at index 16 and ends at index 31, inside the 33-byte buffer. With 0xF4 as the last byte, continuations becomes 16 and the class becomes 0xF0, and all four scans must agree on that.

@@ -25,12 +25,18 @@
 uint8_t byte_class(uint8_t byte) { return byte >= 0xF0 ? 0xF0 : byte >= 0xC4 ? 0xC4 : byte >= 0x80 ? 0x80 : 0; }
 
 // The census of a heap copy of exactly the bytes' size (reading past it would trip a sanitizer),
-// by the native kernel and by the word kernel, against the reference.
+// and of a copy followed by a block of zero bytes in the zero-padded mode, each by the native
+// kernel and by the word kernel, against the reference.
 void check_census(const std::vector<uint8_t>& bytes) {
   const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+  std::vector<uint8_t> padded(bytes);
+  padded.resize(bytes.size() + text::NativeKernel::kBlock);  // no kernel has a wider block
   const TextScan expected = reference_census(bytes);
   for (const TextScan actual : {tarvix::simd::take_census_with<text::NativeKernel>(block.data(), block.size()),
-                                tarvix::simd::take_census_with<text::WordKernel>(block.data(), block.size())}) {
+                                tarvix::simd::take_census_with<text::WordKernel>(block.data(), block.size()),
+                                tarvix::simd::take_census_with<text::NativeKernel, true>(padded.data(), bytes.size()),
+                                tarvix::simd::take_census_with<text::WordKernel, true>(padded.data(), bytes.size())}) {
+    CHECK_EQ(actual.plain, expected.plain);
     CHECK_EQ(byte_class(actual.largest), byte_class(expected.largest));
     CHECK_EQ(actual.continuations, expected.continuations);
   }
@@ -53,6 +59,18 @@
   }
 }
 
+// Continuation bytes alone, then with the widest lead as the last byte: a tail byte left out
+// changes the count or the class.
+TEST(byte_census_counts_every_tail_length) {
+  for (size_t length = 0; length <= 3 * text::NativeKernel::kBlock; ++length) {
+    std::vector<uint8_t> bytes(length, uint8_t{0xBF});
+    check_census(bytes);
+    if (length == 0) continue;
+    bytes.back() = 0xF4;
+    check_census(bytes);
+  }
+}
+
 TEST(byte_census_matches_reference_on_random_buffers) {
   std::mt19937_64 random(20261217);
   static constexpr uint8_t kEdges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xC4, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4, 0xFF};
